The sky view always draws azimuth 0 to the right of the centre, lets azimuth grow clockwise, and puts the horizon at 0.4 of the background's height. A skin whose background has north at the top, shows the sky as seen from below, or has a larger horizon circle gets satellites in the wrong places. Let skins set three integer properties on the control: `NorthAngle` (degrees clockwise from the right, any integer), `Mirrored` (non-zero reverses the direction) and `HorizonPercent` (held to 1–50). Skins without them, and callers of `ControlSkyView::place`, must get today's layout.

`ControlSkyView::place` turns a row of the satellite table into a picture number and an offset from the background's centre. Its geometry is fixed in three ways: azimuth 0 lies along +x, azimuth 90 lies along +y, and the horizon is a circle with a radius of 0.4 of the background's height. The background itself is a picture that the skin supplies, so the code assumes a compass layout that the skin's artist has no means to change.

That assumption is awkward, because the screen's y axis points down. Azimuth 0 along +x puts north on the right and east at the bottom. A sky chart usually has north at the top, and a skin drawn that way gets every satellite a quarter turn away from its true place. Nothing fails visibly; the picture is simply wrong against its own compass rose.

With a height of 200, a satellite at elevation 0 and azimuth 0 has r = 80 and today gets the offset (80, 0). On a background with north up it should get (0, -80). The satellite at azimuth 90 gets (0, 80) today and should get (80, 0). Both are the same turn of the azimuth by 270 degrees, so one integer angle that says where north points covers this case and the other quarter turns as well.

An angle alone is not enough. Some charts show the ground directions as on a map, with east on the right when north is up, and others show the sky as an observer sees it lying on his back, with east on the left. Those two differ by a reflection, which no rotation can produce. So I want a second setting that reverses the direction in which azimuths grow. With north at 270 and the reversal on, azimuth 90 ends up at 270 - 90 = 180 degrees, which gives (-80, 0), east on the left.

The third fixed value is the 0.4. A background whose printed horizon circle is bigger or smaller cannot be matched today. A percentage of the height fits the existing formula directly: 50 gives r = 100 at elevation 0 and height 200, where 40 gives 80. I hold the value to 1 to 50. At 50 the circle touches the top and bottom edges of the background, and anything larger would put horizon satellites beyond it; 0 or a negative value would collapse or invert the chart. A skin that says 80 therefore gets 50.

For the angle I normalise instead of clamping, since any integer names a meaningful direction. Remainders in C++ take the sign of the dividend, so -90 % 360 is -90 and needs 360 added to become 270. A single `normalize_degrees` handles the skin's value, and the sum or difference with the azimuth goes through the same function. Because the skin's angle is normalised first and the azimuth is already checked to lie in 0 to 359, that sum or difference cannot overflow.

`ControlSkyView::place` is a public static function with a fixed signature, and other code may rely on its results. I therefore keep it as the entry point for the default layout and let its present body become a file-local `place_on_chart`, which takes a `Chart` as an extra argument. `place` passes a default `Chart`, while `paint` passes the one read from the skin. This keeps a single copy of the range checks and of the picture choice, so the two paths cannot drift apart.

The alternative of leaving `place` alone and rotating the finished offset in `paint` is worse. The offset is already truncated to integers, so a rotation would work on rounded values and could move a satellite by a pixel. Handing `place` a copy of the row with a changed azimuth would avoid that, but an azimuth out of range would first have to be kept from turning into a valid one, and the radius would still need a separate trick with the height. Working on the angle inside the function, after the checks, avoids both problems.

The order matters for bad rows. A satellite with azimuth 400 is refused today, and it must stay refused whatever the skin says. Since the checks look at the satellite's own azimuth and run before `screen_angle`, an angle of 270 cannot fold 400 back into the circle. Rows with a negative `snr` or an elevation outside 0 to 90 are refused by the same checks as before.

The defaults have to reproduce today's numbers exactly, not nearly, because truncation can turn a tiny difference into a whole pixel. Dividing 40 by 100.0 is correctly rounded in IEEE arithmetic and gives the same double as the literal 0.4, and I keep the order of the multiplications. With a north angle of 0 and no reversal, the screen angle is the azimuth itself, so the cosine and sine get the same argument as now.

The values come through `get_int`, which is a public const getter of `skinner::Control` and answers the given default when the skin lacks the key. It is the unscaled variant, which is right here, as neither an angle nor a percentage should grow on a high-resolution screen. The control's other skin values are pictures and live in members, but keeping these three in the same way would need new members in the class declaration, which I want to leave untouched. I read them once per paint, before the loop over the satellites.

Three property lookups per paint are probably small beside drawing the background and the satellite pictures. Reading at paint also means that a reloaded skin takes effect at the next paint without any extra step. The comment at the top of the file says where the controls' pictures come from and when, so it should also say that the layout is looked up at each paint. The promise that painting never reads the driver still holds.

The comments beside the geometry need care as well. The sentences about 0.4 and about azimuth 0 along +x become true only of the default layout, so I reword them around the defaults and give an example of a turned chart and of a mirrored one. The remark that truncation goes towards zero remains correct, since the offset is still made by `std::trunc` from the cosine and sine.

A test should pin down that `place` still gives (80, 0) for elevation 0, azimuth 0 and height 200. It should then paint with a skin that sets `NorthAngle` to 270 and find that satellite above the centre, and check that -90 gives the same picture. With `Mirrored` set to 1 on top, azimuth 90 should appear on the left. For `HorizonPercent`, 50 and 80 should paint alike, and a row with azimuth 400 should stay undrawn under a turned chart.

@@ -14,7 +14,8 @@
 // in its constructor and leaves in its destructor through a raw pointer, so the group has to
 // outlive its members. The state button and the sky view copy what they need when the driver
 // changes and only ask for a repaint; painting later works from those copies and never reads the
-// driver. Their pictures come from the skin, at construction and again on each reload.
+// driver. Their pictures come from the skin, at construction and again on each reload. How the sky
+// view lays out its satellites comes from the skin too, but is looked up at each paint.
 Control::Control(ControlGroup* group) : group_(group) {
   if (group_) group_->add(this);
 }
@@ -129,6 +130,51 @@
 
 // ---- ControlSkyView -----------------------------------------------------------------------------
 
+namespace {
+
+// The radius of the horizon in percent of the background's height. At 50 the circle touches the
+// top and bottom edges of the background.
+constexpr int32_t default_horizon_percent = 40;
+constexpr int32_t min_horizon_percent = 1;
+constexpr int32_t max_horizon_percent = 50;
+
+// How satellites are laid out over the background. The defaults are the layout for a skin that
+// sets none of the keys read below.
+struct Chart {
+  // Where azimuth 0 points on the screen, in degrees from +x towards +y: 0 is right, 90 down, 180
+  // left and 270 up. Kept within 0 to 359.
+  int north_angle = 0;
+  // Azimuths grow clockwise on the screen, as on a map. Mirrored they grow the other way, as the
+  // sky looks from below: with north up, east is on the left.
+  bool mirrored = false;
+  // The radius of the horizon as a part of the background's height.
+  double horizon = default_horizon_percent / 100.0;
+};
+
+// The same direction within 0 to 359: -90 gives 270 and 450 gives 90.
+int normalize_degrees(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The skin's layout keys, all optional integers: "NorthAngle" takes any angle, "Mirrored" is on
+// when not 0, and "HorizonPercent" is held to its limits.
+Chart read_chart(const skinner::Control& control) {
+  Chart chart;
+  chart.north_angle = normalize_degrees(control.get_int(L"NorthAngle", 0));
+  chart.mirrored = control.get_int(L"Mirrored", 0) != 0;
+  const int32_t percent = control.get_int(L"HorizonPercent", default_horizon_percent);
+  chart.horizon = std::clamp(percent, min_horizon_percent, max_horizon_percent) / 100.0;
+  return chart;
+}
+
+// The direction on the screen, in degrees from +x towards +y, of an azimuth within 0 to 359.
+int screen_angle(const Chart& chart, int azimuth) {
+  return normalize_degrees(chart.mirrored ? chart.north_angle - azimuth : chart.north_angle + azimuth);
+}
+
+}  // namespace
+
 ControlSkyView::ControlSkyView(ControlGroup* group, skinner::Container& parent, const std::wstring& name,
                                int32_t kind)
     : skinner::Control(parent, name, kind), gps::Control(group) {
@@ -165,20 +211,27 @@
   invalidate();
 }
 
-bool ControlSkyView::place(const SatelliteInfo& satellite, int background_height, Placement& out) {
+namespace {
+
+// Does the work of ControlSkyView::place for any layout. The checks look at the satellite's own
+// angles, so turning the chart never makes a bad azimuth good.
+bool place_on_chart(const SatelliteInfo& satellite, int background_height, const Chart& chart,
+                    ControlSkyView::Placement& out) {
   // A row the receiver never filled in, or angles no sky has, would land anywhere.
   if (satellite.snr < 0) return false;
   if (satellite.elevation < 0 || satellite.elevation > 90) return false;
   if (satellite.azimuth < 0 || satellite.azimuth >= 360) return false;
   const double radians = std::numbers::pi / 180.0;
-  // The zenith falls on the centre and the horizon on a circle of 0.4 of the background's height.
-  // With a height of 200, elevation 0 gives r = 80, elevation 60 about 40 and elevation 90 about
-  // 0.
-  const double r = std::cos(satellite.elevation * radians) * background_height * 0.4;
-  // Azimuth 0 points along +x and 90 along +y: r = 80 at azimuth 90 gives the offset (0, 80).
+  // The zenith falls on the centre and the horizon on a circle whose radius is the chart's part of
+  // the background's height, by default 0.4. With that and a height of 200, elevation 0 gives
+  // r = 80, elevation 60 about 40 and elevation 90 about 0.
+  const double r = std::cos(satellite.elevation * radians) * background_height * chart.horizon;
+  // By default azimuth 0 points along +x and 90 along +y: r = 80 at azimuth 90 gives the offset
+  // (0, 80). With north at 270 the same satellite gives (80, 0), and mirrored as well (-80, 0).
   // Truncation goes towards zero, so opposite directions round alike.
-  out.offset = {static_cast<int32_t>(std::trunc(std::cos(satellite.azimuth * radians) * r)),
-                static_cast<int32_t>(std::trunc(std::sin(satellite.azimuth * radians) * r))};
+  const double angle = screen_angle(chart, satellite.azimuth) * radians;
+  out.offset = {static_cast<int32_t>(std::trunc(std::cos(angle) * r)),
+                static_cast<int32_t>(std::trunc(std::sin(angle) * r))};
   // A satellite in use takes picture 9 whatever its signal. Otherwise the tens of the strength
   // choose: 7 gives 0, 37 gives 3, and 120 is capped to 99 and gives 9, which keeps the index
   // inside the array.
@@ -186,14 +239,23 @@
   return true;
 }
 
+}  // namespace
+
+// Places by the default layout; paint goes by the layout the skin asks for.
+bool ControlSkyView::place(const SatelliteInfo& satellite, int background_height, Placement& out) {
+  return place_on_chart(satellite, background_height, Chart{}, out);
+}
+
 void ControlSkyView::paint(skinner::Canvas& canvas, skinner::Point dirty_origin, skinner::Point dirty_size) {
   canvas.push_clip(position(), size());
   skinner::ClipScope clip(canvas);
   background_.draw(canvas, position(), size());
   const skinner::Point b = background_.get_size();
+  // Looked up once per paint, so a reloaded skin's layout holds from the next paint on.
+  const Chart chart = read_chart(*this);
   for (const SatelliteInfo& satellite : satellites_) {
     Placement at;
-    if (!place(satellite, b.y, at)) continue;
+    if (!place_on_chart(satellite, b.y, chart, at)) continue;
     const skinner::Picture& picture = satellite_pictures_[static_cast<size_t>(at.picture)];
     const skinner::Point p = picture.get_size();
     // Centres the picture on its place, measured from the middle of the background picture, not of
